The permission bar takes its width from the web view once, when it is created, and its height is fixed. If the view is resized while the question is open, the bar either stops short of the right edge or runs past it, taking the buttons out of sight. In a narrow view the question has one line and 30 pixels, so its end is cut off. The bar should keep the view's width for as long as it is open, wrap a question that needs more than one line, and grow tall enough to show it.

The bar gets its geometry in one place, the `setGeometry(0, -hoehe, view->width(), hoehe)` call in the constructor. `view->width()` is read at that moment, and `requestPermission` only sets the text, shows the bar and animates `pos`. The bar is a plain child of the view, and nothing in this code puts it into a layout that would resize it, so its width stays at the value from construction. `WebView` calls `requestPermission` on the bar, and I assume it does no resizing of its own, which still has to be checked.

The effect is easy to work out. With a view 800 pixels wide at creation, the bar is 800 wide. If the view grows to 1200, the bar still ends at 800 and leaves 400 pixels of page beside it. If the view shrinks to 500, the bar keeps its 800 pixels, and the right-hand 300, where the buttons sit behind the stretch, lie outside the view. The user then has a question without reachable answers until the window is widened again.

Following the width alone is not enough. Once the bar really is 500 pixels wide, a long host name together with a phrase such as the one for camera and microphone may not fit beside three buttons. The label does not wrap, and the height is fixed at `hoehe`, so the end of the sentence would simply be cut. The width and the height therefore belong to the same change: the bar takes the view's width and then whatever height its contents need at that width.

Overriding `resizeEvent` in the bar does not help, because the bar is not the widget being resized. An `eventFilter` override in `FeaturePermissionBar` would need a declaration in its header, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace does the job instead. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the bar it is destroyed with it, at which point Qt drops it from the view's event filters.

That object, `GroessenFolger`, watches two widgets. On the view it reacts to `QEvent::Resize`, and by the time that event arrives `width()` already returns the new value. On the bar it reacts to `QEvent::LayoutRequest`, which Qt posts when a control's size needs change, for example after a font change. Both lead to the same function, `passe_groesse_an`, and the event is always passed on, so neither widget loses anything it handles today.

`passe_groesse_an` asks the layout for `heightForWidth` at the view's width and takes the larger of that and `hoehe`. While the label has no text yet, the layout may report no height-for-width and return -1, and then `hoehe` applies. The 30 pixels thus become a minimum rather than a fixed height. One visible consequence is that a style whose buttons need more than 30 pixels now gets a slightly taller bar even for a question on one line, which I consider right, since the buttons are squeezed today.

Word wrap has a catch in combination with the stretch. A wrapping `QLabel` reports a size hint narrower than its text on one line, and an expanding spacer beside it would take the spare width, so an ordinary question could break in two in a wide view. I therefore give the label a stretch factor of 1 and drop the separate stretch. The label receives all the free width, its text stays left-aligned, and the buttons remain at the right end as before.

The starting position has to follow the height too. Suppose two lines of text need 34 pixels. At the present offset of -30 a bar of that height would show its lowest 4 pixels before the slide begins. So `requestPermission` fits the size right after setting the text and, if the bar is not visible yet, moves it to `-height()`, here -34. For a bar that needs no more than 30 pixels the start is still -30. If a second request reached a bar that is already visible, it would not jump, and the animation would start from wherever it is, as its comment says.

Resizing during the 300 ms slide is harmless. The animation drives only `pos`, while `passe_groesse_an` calls only `resize`, so the two never write the same property. The end point (0, 0) does not depend on the size either. There is no feedback loop, because resizing the bar lays out its children but does not invalidate the layout, so it posts no new `LayoutRequest`.

There are limits I accept. Wrapping happens between words, so a host name wider than the space left by the buttons is still clipped, and a view narrower than the buttons themselves cannot show them all. Shortening the host with an ellipsis would make the first case tidier, but it would hide part of the very name the user is asked about, so I prefer the additional line. The wording of the question and the answers sent by the buttons are not affected.

A test should create a view of 800 pixels, put a bar on it and request a feature, then resize the view to 1200 and to 500 and expect `width()` of the bar to match each time. The view should be shown, since Qt delays the resize event of a hidden widget until it is shown. For the height, a long host in a narrow view should give a bar taller than at a generous width, and never below 30. Exact pixel heights depend on font and style, so the test should compare them with each other rather than with fixed numbers.

@@ -1,22 +1,63 @@
 /*
- * A bar asking whether a site may use a machine feature. The constructor lays out a label, a
- * stretch and three buttons, then parks the bar one height above the view. requestPermission
- * stores the origin and feature, sets the question and slides the bar down. Each button first
- * emits featurePermissionProvided with its own policy, then queues the bar's deletion.
+ * A bar asking whether a site may use a machine feature. The constructor lays out a wrapping label
+ * and three buttons, then parks the bar one height above the view. requestPermission stores the
+ * origin and feature, sets the question and slides the bar down. While it lives, the bar keeps the
+ * view's width and the height its question needs there. Each button first emits
+ * featurePermissionProvided with its own policy, then queues the bar's deletion.
  */
 #include "featurepermissionbar.h"
 #include "bedienhilfe.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
-// The bar's height in pixels, also used as its left margin and its hidden offset above the view.
+// The bar's least height in pixels, also used as its left margin and, until the question is set,
+// as its hidden offset above the view.
 constexpr int hoehe = 30;
+
+// Gives the bar the width of the view it lies on and the height its question and buttons need at
+// that width, at least `hoehe`. The position stays, so a running slide is not disturbed.
+void passe_groesse_an(QWidget* leiste)
+{
+    const int breite = leiste->parentWidget()->width();
+    // -1 as long as the label has no text to wrap: `hoehe` holds then.
+    const int bedarf = leiste->layout()->heightForWidth(breite);
+    leiste->resize(breite, std::max(hoehe, bedarf));
+}
+
+// Fits the bar anew whenever its view is resized or its own controls need another size (a new
+// font, say). It belongs to the bar and goes with it.
+class GroessenFolger : public QObject
+{
+public:
+    explicit GroessenFolger(QWidget* leiste)
+        : QObject(leiste), m_leiste(leiste)
+    {
+        leiste->installEventFilter(this);
+        leiste->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        const QEvent::Type anlass =
+            beobachtet == m_leiste ? QEvent::LayoutRequest : QEvent::Resize;
+        if (ereignis->type() == anlass)
+            passe_groesse_an(m_leiste);
+        // Only watched, never swallowed.
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    QWidget* m_leiste;
+};
 
 } // namespace
 
@@ -26,8 +67,10 @@
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(hoehe, 0, 0, 0);
-    layout->addWidget(m_messageLabel);
-    layout->addStretch();
+    m_messageLabel->setWordWrap(true);
+    // The label itself takes the free width and so keeps the buttons at the right end. Beside a
+    // separate stretch, a wrapping label would break its text although there is room for it.
+    layout->addWidget(m_messageLabel, 1);
     auto* deny = new QPushButton(tr("Deny"), this);
     auto* allow = new QPushButton(tr("Allow"), this);
     auto* close = new QPushButton(QIcon(QStringLiteral(":closetab.png")), QString(), this);
@@ -50,6 +93,7 @@
     // Starting at y = -30 keeps the bar just outside the view's top edge until the animation moves
     // it in.
     setGeometry(0, -hoehe, view->width(), hoehe);
+    new GroessenFolger(this);
 }
 
 QString FeaturePermissionBar::phrase(QWebEnginePage::Feature feature)
@@ -83,6 +127,11 @@
     m_feature = feature;
     // Only the origin's host is shown, as the first argument; the feature phrase fills %2.
     m_messageLabel->setText(tr("%1 wants to %2.").arg(securityOrigin.host(), phrase(feature)));
+    passe_groesse_an(this);
+    // A question of several lines makes the bar taller than `hoehe`: it starts higher up then, so
+    // that nothing of it shows before the slide. A bar already in sight stays where it is.
+    if (!isVisible())
+        move(0, -height());
     show();
     // The animation is parented to the bar and deletes itself when stopped. It moves the bar from
     // wherever it is to (0,0) over 300 ms.
